The texts for the three parts of a copy error code (error number, severity and action) are spread over three functions that repeat the same lookup. Each has its own switch, a return on every case and a null default, and only the codes and texts differ. Please keep the lookup rule in one place, so that the code-to-text pairs read as plain data and adding a text means adding one pair. This is a cleanup: every message must come out as it does today, including the raw-code message for numbers without a text, and all texts must stay available for translation.

NumberText, SeverityText and ActionText do the same job. Each takes an integer, compares it with a fixed set of constants, returns the literal that belongs to the match, and returns nullptr from its default branch. Nothing else happens in any of them. The only real content is the list of pairs, yet every pair is wrapped in a case label and a return statement, and the rule for a missing code is written three times.

That repetition is harmless at run time, but it hides what the code is. A reader has to look through all three switches to confirm that no case does anything special, such as falling through or returning something computed. I want the pairs to be data and the lookup to be one small function, so that the rule "no entry means null" is stated once and the lists can be checked by eye.

The plan is a two-member struct, CodeText, holding a code and a text, three constexpr arrays named NumberTexts, SeverityTexts and ActionTexts, and one function, FindText, that walks an array and returns the text of the matching entry or nullptr. GetCopyErrorMsg then calls FindText with the array that fits the part it has just masked out. The three old functions go away. They live in the unnamed namespace, so no other file can be calling them.

I considered a single switch for all three parts. The masks are 0x00FF, 0x0F00 and 0xF000, so the values cannot collide, and merging would take fewer lines. It would, however, mix sentence texts, prefixes such as "Error - " and action names such as "gzip" in one list, and the list would no longer say which kind of code an entry belongs to. Separate arrays keep that distinction visible and still share the lookup.

Indexing an array directly by the error number is another option, and it does not suit the values. The numbers run from errCreate at 1 to errRename at 39, and then errUserBreak sits at 128. A positional array would need a long run of null entries, and a misplaced line would silently shift every text after it. With the code written next to its text, the order of the entries does not matter.

A std::map would give a ready-made find, but it would have to be built at run time and would allocate memory for some fifty constant pairs. A constexpr array needs neither. The linear search visits at most 40 entries for a number, and it runs when a message is being put together, so its cost is irrelevant next to translation and string building.

Translation needs some care. The literals are marked with N_, which expands to the text itself and exists so that the catalogue extractor finds them. Inside an array initialiser the macro expands the same way, so the marker stays on every literal. Tr is still applied in GetCopyErrorMsg when the message is built, which matters because a change of language has to affect every later text. Storing translated strings in the arrays would break that, so they hold only the untranslated literals.

The null result has to behave as it does now. For the number, GetCopyErrorMsg tests the pointer and falls into the branch that prints the raw code, so FindText must return nullptr and not an empty string. For the severity and the action, the result goes straight into Tr, even when it is null because the code carries no such part. I keep that as it is: Tr receives nullptr in exactly the cases where it receives it today.

Take the code 0x4104, which the restore tool passes. The severity part is 0x100, the number is 4 and the action is 0x4000. Today SeverityText returns "Error - ", NumberText returns "Could not read from file" and ActionText returns "Zip". With the arrays, FindText finds errError, errRead and errActZip and returns the same three literals, so the untranslated message still begins "Error - Could not read from file" and the action is still "Zip".

Now take a number without a text, for instance errError combined with 40, which is 0x128. NumberText(40) reaches its default and returns nullptr, so the untranslated message is "Error - Unknown error code ($00000128)". FindText walks all of NumberTexts, finds no 40 and returns nullptr too. The same branch runs and the same message results. The action part is 0 in this example, and neither the old switch nor the new array has anything for 0.

One thing is lost with the switches: the compiler rejects two case labels with the same value, but it accepts two array entries with the same code. FindText would then return the first one. The constants in use are all distinct, so there is no such clash today. I do not think a compile-time uniqueness check is worth its extra code here, because a duplicate would have to name the same constant twice in a short list, or come from two constants that share a value.

Some comments need attention. The one above NumberText says that a new error number needs a case in this switch, which stops being true, so it has to speak of an entry in the table. The remark about the zip writer's archive rename explains why errRename has a text at all. That reason still holds, so the remark stays directly above the errRename entry.

FindText takes a std::span of const CodeText, so arrays of different lengths convert to it without a template or a separate size argument. The formatting header already uses std::span in its own declarations, so the language version allows it. I still include the span header directly, because this file now names the type itself.

A test should pin down that the result is unchanged. It can go through every defined error number with errError and compare the message with the expected text, then do the same for the three severities and the seven actions with one fixed number. It should also cover a number without a text, such as 40, and a code without a severity or an action. Such a test passes before and after the cleanup, and it would catch a pair that is mistyped or dropped while the lists are being rewritten.

@@ -11,84 +11,81 @@
 #include "foundation/system_errors.h"
 #include "platform/translation.h"
 
+#include <span>
+
 namespace corvasta {
 
 namespace {
 
-// Null means the number has no text here. GetCopyErrorMsg then prints the raw code instead, so a
-// new error number needs a case in this switch to be readable.
-const char* NumberText(int number)
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The untranslated text of a code, or null when the table has no entry for it.
+const char* FindText(std::span<const CodeText> table, int code)
 {
-    switch (number) {
-    case errCreate: return N_("Could not create file");
-    case errOpen: return N_("Could not open file");
-    case errClose: return N_("Could not close file");
-    case errRead: return N_("Could not read from file");
-    case errWrite: return N_("Could not write to file");
-    case errAttr: return N_("Attributes could not be set");
-    case errDiskFull: return N_("Low disk space");
-    case errHeader: return N_("Illegal file header");
-    case errCorrupt: return N_("Corrupt file");
-    case errEncrypt: return N_("Encryption failed");
-    case errDecrypt: return N_("Decryption failed");
-    case errVerify: return N_("Verification failed");
-    case errPathTooLong: return N_("Path too long");
-    case errNotFound: return N_("File not found");
-    case errTimestamp: return N_("Timestamp could not be set");
-    case errSummary: return N_("Error copying document summary");
-    case errTimeout: return N_("Timeout error on copying file");
-    case errStream: return N_("Undefined stream");
-    case errPermissions: return N_("Permissions could not be copied");
-    case errExists: return N_("File already exists");
-    case errSize: return N_("Size mismatch");
-    case errVerifyOpen: return N_("Could not open destination file for verification");
-    case errCreateDir: return N_("Could not create directory");
-    case errFtpRead: return N_("Could not read from FTP");
-    case errFtpWrite: return N_("Could not write to FTP");
-    case errFtpConnect: return N_("Could not connect to FTP server");
-    case errFtpClosed: return N_("FTP connection was closed by server");
-    case errFtpData: return N_("Could not open FTP data connection");
-    case errFtpTimeout: return N_("Timeout error on copying file via FTP");
-    case errContent: return N_("Different content");
-    case errNewSegment: return N_("Error creating new zip segment");
-    case errZipSignature: return N_("Illegal zip signature");
-    case errExtract: return N_("Could not extract file");
-    case errFormat: return N_("Unsupported file format");
-    case errRenameTemp: return N_("Could not rename temporary file");
-    case errNextSegment: return N_("Error reading next zip segment");
-    case errAltStreams: return N_("Error copying extended attributes");
-    case errDelete: return N_("Error deleting file");
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// A number without an entry here has no text. GetCopyErrorMsg then prints the raw code instead, so a
+// new error number needs an entry in this table to be readable.
+constexpr CodeText NumberTexts[] = {
+    {errCreate, N_("Could not create file")},
+    {errOpen, N_("Could not open file")},
+    {errClose, N_("Could not close file")},
+    {errRead, N_("Could not read from file")},
+    {errWrite, N_("Could not write to file")},
+    {errAttr, N_("Attributes could not be set")},
+    {errDiskFull, N_("Low disk space")},
+    {errHeader, N_("Illegal file header")},
+    {errCorrupt, N_("Corrupt file")},
+    {errEncrypt, N_("Encryption failed")},
+    {errDecrypt, N_("Decryption failed")},
+    {errVerify, N_("Verification failed")},
+    {errPathTooLong, N_("Path too long")},
+    {errNotFound, N_("File not found")},
+    {errTimestamp, N_("Timestamp could not be set")},
+    {errSummary, N_("Error copying document summary")},
+    {errTimeout, N_("Timeout error on copying file")},
+    {errStream, N_("Undefined stream")},
+    {errPermissions, N_("Permissions could not be copied")},
+    {errExists, N_("File already exists")},
+    {errSize, N_("Size mismatch")},
+    {errVerifyOpen, N_("Could not open destination file for verification")},
+    {errCreateDir, N_("Could not create directory")},
+    {errFtpRead, N_("Could not read from FTP")},
+    {errFtpWrite, N_("Could not write to FTP")},
+    {errFtpConnect, N_("Could not connect to FTP server")},
+    {errFtpClosed, N_("FTP connection was closed by server")},
+    {errFtpData, N_("Could not open FTP data connection")},
+    {errFtpTimeout, N_("Timeout error on copying file via FTP")},
+    {errContent, N_("Different content")},
+    {errNewSegment, N_("Error creating new zip segment")},
+    {errZipSignature, N_("Illegal zip signature")},
+    {errExtract, N_("Could not extract file")},
+    {errFormat, N_("Unsupported file format")},
+    {errRenameTemp, N_("Could not rename temporary file")},
+    {errNextSegment, N_("Error reading next zip segment")},
+    {errAltStreams, N_("Error copying extended attributes")},
+    {errDelete, N_("Error deleting file")},
     // The zip writer's archive rename reports this number; it needs a text
     // of its own so the log does not call it an unknown code.
-    case errRename: return N_("Could not rename file");
-    case errUserBreak: return N_("Terminated by user");
-    default: return nullptr;
-    }
-}
+    {errRename, N_("Could not rename file")},
+    {errUserBreak, N_("Terminated by user")},
+};
 
-const char* SeverityText(int severity)
-{
-    switch (severity) {
-    case errError: return N_("Error - ");
-    case errWarning: return N_("Warning - ");
-    case errSecondFile: return N_("Error(2) - ");
-    default: return nullptr;
-    }
-}
+constexpr CodeText SeverityTexts[] = {
+    {errError, N_("Error - ")}, {errWarning, N_("Warning - ")}, {errSecondFile, N_("Error(2) - ")},
+};
 
-const char* ActionText(int action)
-{
-    switch (action) {
-    case errActCopy: return N_("Copy");
-    case errActGzip: return N_("gzip");
-    case errActGunzip: return N_("gunzip");
-    case errActZip: return N_("Zip");
-    case errActEncrypt: return N_("Encrypt");
-    case errActDecrypt: return N_("Decrypt");
-    case errActUnzip: return N_("Unzip");
-    default: return nullptr;
-    }
-}
+constexpr CodeText ActionTexts[] = {
+    {errActCopy, N_("Copy")}, {errActGzip, N_("gzip")}, {errActGunzip, N_("gunzip")}, {errActZip, N_("Zip")},
+    {errActEncrypt, N_("Encrypt")}, {errActDecrypt, N_("Decrypt")}, {errActUnzip, N_("Unzip")},
+};
 
 // The system's text for code 0 without the trailing full stop, blanks and
 // line breaks.
@@ -108,19 +105,19 @@
 // untranslated form: Warning - Could not read from file: "a.txt" (-> gzip).
 QString GetCopyErrorMsg(EngineError Code, const QString& Name, const QString& Name2)
 {
-    QString message = Tr(SeverityText(Code & errSeverityMask));
+    QString message = Tr(FindText(SeverityTexts, Code & errSeverityMask));
     const int number = Code & errNumberMask;
     if (number == 0) {
         // Assigns rather than appends, so a severity prefix is dropped when the error number is 0.
         // The action is still added below.
         message = SuccessText();
-    } else if (const char* text = NumberText(number)) {
+    } else if (const char* text = FindText(NumberTexts, number)) {
         message += Tr(text);
     } else {
         // Prints the whole code, severity and action bits included, as eight hex digits.
         message += SafeFormat(Tr("Unknown error code ($%.8x)"), static_cast<uint32_t>(Code));
     }
-    const QString action = Tr(ActionText(Code & errActionMask));
+    const QString action = Tr(FindText(ActionTexts, Code & errActionMask));
 
     // Without a first name the message is returned as it stands, never used as a pattern, and
     // Name2 is ignored.
